A change can fill the whole signed 128-bit range, but turning it into a per-second rate or into text breaks down near the ends of that range. A large change can overflow on the way to a rate that would itself fit, giving a wrong number. The lowest value cannot be printed correctly. Want exact results there, and no rate when the rate itself does not fit.

ratePerSecond takes the magnitude of change.units and multiplies it by a power of ten before it divides by the interval. For a change at scale 0 the factor is 10^9, so any magnitude above roughly 1.7 * 10^29 overflows a signed 128-bit integer. That is undefined behaviour, and in practice it yields a wrong rate with no signal. Ordinary counters stay far below this, but checkedSum is declared to give nothing only when a sum needs more than 128 bits, so a Decimal may legitimately be that large. A rate should be just as careful.

The multiplication is often needless, because the interval usually divides the growth away again. Wrapping it in __builtin_mul_overflow and giving up would be the smallest repair, but it would refuse rates that fit comfortably. I prefer to divide first: the quotient change.units / den and the remainder change.units % den are scaled separately and then added. The remainder is smaller than the divisor, so for the scales that parsing allows its product with the factor has ample room. Only the scaled quotient and the final addition can overflow, and those happen exactly when the rate itself does not fit, so returning std::nullopt there is honest.

Take 2 * 10^29 units at scale 0 over 1000000 micros. Today the product is 2 * 10^38, which is past the signed maximum, and with the usual wraparound the rate even comes out negative. With the division first, the quotient is 2 * 10^23 and the remainder is 0, so the result is 2 * 10^32 units at three decimals, which is the correct 2 * 10^29 per second. The same change over 1 micro needs 2 * 10^38 units and gives nothing. The small example in the comment, 5 over 2000000 micros, has quotient 0 and a scaled remainder of 5 * 10^9, and still gives 2500.

The lowest 128-bit value is the second edge. Both functions negate units to get a magnitude, and that value has no positive counterpart. In formatDecimal the magnitude therefore typically stays negative, and the text probably comes out as "-0". Holding it in an unsigned __int128 and negating there is well defined, so the digits of 2^127 are available. In ratePerSecond I drop the negation of units altogether: signed division truncates toward zero and the remainder keeps the sign of the change. Rounding then moves the tail one step away from zero when the leftover is at least half of the divisor, which keeps halves rounding as they do now for either sign.

Callers already have to deal with an empty result, since a non-positive interval gives one, so the signature can stay. Tests should pin down the large change over one second, the same change over one micro, the printed text of the lowest value, and positive and negative halves at small sizes. A change at scale 12 is also worth a case, because there the power of ten goes into the divisor instead.

@@ -70,7 +70,9 @@
 }
 
 std::string formatDecimal(const Decimal& d) {
-  __int128 u = d.units < 0 ? -d.units : d.units;
+  // The magnitude is unsigned: the lowest 128-bit value has no positive counterpart in __int128.
+  const auto bits = static_cast<unsigned __int128>(d.units);
+  unsigned __int128 u = d.units < 0 ? 0 - bits : bits;
   // Digits from the last on; a 128-bit division is a library call, so the digits of what fits
   // in 64 bits (every counter DB2 prints) are taken in 64 bits.
   char digits[64];
@@ -94,20 +96,24 @@
 std::optional<Decimal> ratePerSecond(const Decimal& change, int64_t micros) {
   if (micros <= 0) return std::nullopt;
   // units / 10^scale / (micros / 10^6), in units of 10^-kRateDecimals: both sides scaled to integers.
-  __int128 num = change.units < 0 ? -change.units : change.units;
-  __int128 den = static_cast<__int128>(micros);
   // The rate is units * 10^(6 + kRateDecimals - scale) / micros; a change of 5 at scale 0 over
   // 2000000 micros is 5e9 / 2e6 = 2500, which is 2.500 per second.
   const int shift = 6 + kRateDecimals - change.scale;
-  if (shift >= 0)
-    num *= powerOfTen(shift);
-  else
-    den *= powerOfTen(-shift);
-  __int128 q = num / den;
-  // Rounding works on the magnitude and the sign goes back on afterwards, so halves round away
-  // from zero.
-  if ((num % den) * 2 >= den) ++q;
-  return Decimal{change.units < 0 ? -q : q, kRateDecimals};
+  const __int128 factor = shift > 0 ? powerOfTen(shift) : 1;
+  const __int128 den = static_cast<__int128>(micros) * (shift < 0 ? powerOfTen(-shift) : 1);
+  // The quotient and the remainder are scaled apart: units * factor may need more than 128 bits
+  // although the rate fits, while the remainder is below den and leaves room for the factor.
+  const __int128 rest = change.units % den * factor;
+  __int128 tail = rest / den;
+  const __int128 left = rest % den;
+  // Division truncates toward zero and the remainder has the sign of the change, so one step in
+  // the direction of that sign rounds halves away from zero.
+  if ((left < 0 ? -left : left) * 2 >= den) tail += change.units < 0 ? -1 : 1;
+  __int128 units;
+  // What overflows here is the rate itself.
+  if (__builtin_mul_overflow(change.units / den, factor, &units) || __builtin_add_overflow(units, tail, &units))
+    return std::nullopt;
+  return Decimal{units, kRateDecimals};
 }
 
 }  // namespace tarvolin::core
